The QoS dialog tests cover only the OK path. Cancelling a mapping dialog or closing its window should leave the record's table alone, yet no test holds either dialog to that. The OK test is also weaker than it looks. Its classes repeat after four entries and are the same in both tables, so a dialog that mixes up entries can still pass, and a write into the other table goes unchecked. Please cover discarding for the 802.1p and DSCP dialogs, and make the OK test notice misplaced entries and changes to the other table.

The test fills a SwitchConfig, builds one of the two dialogs on it, presses OK and compares the dialog's table with the classes that were chosen. Its opening comment promises just that: every entry is shown, and OK writes every entry back. MappingDialog's contract has a second half, which is that Cancel and the close button discard. A mapping dialog that wrote each choice into the record as soon as it was made would still satisfy the present check after OK, because the final table would be the same.

The fill is the second weakness. It computes (i * 7 + 1) % 4, which repeats every four entries, so the DSCP table is 1032 written sixteen times. Entries 0, 4, 8 and 16 all hold class 1. If a dialog attached a box to the entry four or sixteen places further on, the class in it would be the same, and so would the class one step on that the user picks. The DSCP dialog has 64 entries laid out in blocks, so an offset by a whole row is the slip I would most expect there.

The same expression also fills dot1pTrafficClass through i % 8, which gives 10321032, exactly the first eight DSCP entries. An 802.1p dialog that read its classes from the DSCP table would therefore show the expected digits. The final comparison looks only at the table the dialog is for, so a stray write into the other table passes unnoticed.

I want a fill in which neighbours at the likely distances differ. With (i + i / 4 + i / 16) % 4, entry 0 holds 0, entry 4 holds 1, entry 8 holds 2, entry 16 holds 1 and entry 32 holds 2. Moving by 1, 4, 8, 16 or 32 entries always changes the class, because the sum then grows by an amount that is never a multiple of four. The first eight DSCP entries become 01231230. The 802.1p table takes the class two further on, which makes it 23013012, different from the DSCP table in each of its eight places. Four classes cannot make 64 entries unique, so some other distances can still coincide, and the comment on the helper names only the distances that hold.

Random classes would be an alternative, but a failure would then be harder to repeat, and neighbouring entries could match by chance. A fixed formula keeps the expected digits computable by hand. The fill and the choice between DialogDSCP and Dialog8021p are both needed by a second test, so I move each into a small helper beside tableOf instead of copying them. The record has to stay in the test and be passed by reference, since the dialog writes into it on OK.

For discarding, I reuse the existing data rows, so both dialogs are covered without a second list to maintain. The comboPrefix column comes along unused, which is harmless. Within a row, the test goes through Cancel first and then the window's close, with a fresh dialog for each. It moves every combo box on by one, so that each choice differs from the record before anything is discarded. In the 802.1p table, 23013012 would turn into 30120123 if the choices leaked through, and the test expects 23013012 to remain.

The dialog has to be shown in this test. Closing a QDialog that was never visible does not go through reject(), so a hidden dialog would exercise less than a user does. Being visible also allows a check that the dialog is really gone afterwards. Without that check, a Cancel button that did nothing would look just like one that discards. I also require that at least one combo box is found, because an empty loop would make the comparison pass without testing anything. The Cancel button is probably a standard button of buttonBox, as OK is, so I look it up the same way.

In the OK test, I record the other table before the dialog is built and compare it again after the click. That pins down that accepting one mapping leaves the other mapping alone. I compare the two tables and not the entire record, because the base class is handed a pointer to a single table, and the sibling table is the place where a mix-up between these two dialogs would land.

No dialog behaviour changes, and the existing comparison after OK stays as it is. The file's opening comment does need to grow, since it describes only showing and OK. Cancel and close share one loop, so a failure names the dialog through its data row but not which of the two ways failed. I accept that, because it keeps the test short.

@@ -1,5 +1,6 @@
 // The two QoS mapping dialogs over a record of their own: every entry of
-// the table is shown, and OK writes every entry back.
+// the table is shown, OK writes every entry back and leaves the other table
+// alone, and Cancel or closing the window writes nothing to the table.
 #include "config/switchconfig.h"
 #include "qos/dialog8021p.h"
 #include "qos/dialogdscp.h"
@@ -27,6 +28,26 @@
     return dscp ? digits(config.dscpTrafficClass) : digits(config.dot1pTrafficClass);
 }
 
+// Both tables filled so that a misplaced entry is noticed: a DSCP entry
+// differs from the ones 1, 4, 8, 16 and 32 further on, and each 802.1p entry
+// from the DSCP entry of the same number.
+SwitchConfig filledConfig()
+{
+    SwitchConfig config;
+    for (size_t i = 0; i < config.dscpTrafficClass.size(); ++i)
+        config.dscpTrafficClass[i] = quint8((i + i / 4 + i / 16) % 4);
+    for (size_t i = 0; i < config.dot1pTrafficClass.size(); ++i)
+        config.dot1pTrafficClass[i] = quint8((config.dscpTrafficClass[i] + 2) % 4);
+    return config;
+}
+
+std::unique_ptr<QDialog> makeDialog(SwitchConfig &config, bool dscp)
+{
+    if (dscp)
+        return std::make_unique<DialogDSCP>(config);
+    return std::make_unique<Dialog8021p>(config);
+}
+
 } // namespace
 
 class TestQosDialogs : public QObject
@@ -36,6 +57,8 @@
 private slots:
     void everyEntryShownAndWritten_data();
     void everyEntryShownAndWritten();
+    void discardedChoicesNotWritten_data();
+    void discardedChoicesNotWritten();
 };
 
 void TestQosDialogs::everyEntryShownAndWritten_data()
@@ -50,12 +73,10 @@
 {
     QFETCH(bool, dscp);
     QFETCH(QString, comboPrefix);
-    SwitchConfig config;
-    for (size_t i = 0; i < config.dscpTrafficClass.size(); ++i)
-        config.dscpTrafficClass[i] = config.dot1pTrafficClass[i % 8] = quint8((i * 7 + 1) % 4);
+    SwitchConfig config = filledConfig();
     const QString before = tableOf(config, dscp);
-    const std::unique_ptr<QDialog> dialog(dscp ? static_cast<QDialog *>(new DialogDSCP(config))
-                                               : new Dialog8021p(config));
+    const QString otherTable = tableOf(config, !dscp);
+    const auto dialog = makeDialog(config, dscp);
 
     // Each combo box shows its entry; the user moves each one on by one.
     QString shown;
@@ -72,6 +93,35 @@
         ->button(QDialogButtonBox::Ok)
         ->click();
     QCOMPARE(tableOf(config, dscp), chosen);
+    QCOMPARE(tableOf(config, !dscp), otherTable);
+}
+
+void TestQosDialogs::discardedChoicesNotWritten_data()
+{
+    everyEntryShownAndWritten_data();
+}
+
+void TestQosDialogs::discardedChoicesNotWritten()
+{
+    QFETCH(bool, dscp);
+    SwitchConfig config = filledConfig();
+    const QString before = tableOf(config, dscp);
+    for (bool cancel : { true, false }) {
+        const auto dialog = makeDialog(config, dscp);
+        dialog->show(); // closing a hidden dialog would not reject it
+        const auto combos = dialog->findChildren<QComboBox *>();
+        QVERIFY(!combos.isEmpty());
+        for (QComboBox *combo : combos)
+            combo->setCurrentIndex((combo->currentIndex() + 1) % 4);
+        if (cancel)
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Cancel)
+                ->click();
+        else
+            dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(tableOf(config, dscp), before);
+    }
 }
 
 QTEST_MAIN(TestQosDialogs)
